A local capture device hands over pictures at its own rate, and the capture graph converts, filters and passes on every usable one. On a slow machine with a fast device, most of that work can be wasted, and the user has no way to cap it. Please add a camera setting, "CaptureMaxFps", that limits how many pictures per second go on to the grabber or the ring on average. Surplus pictures should not cost a decode where the format allows it, and MPEG-2 streams must still decode correctly. With 0 or no setting, nothing changes. A new value applies at the next run.

The callback given to StartStreaming treats every captured frame alike. An MJPEG frame goes to DecodeIntoSlot when fillNextSlot is set, and anything else goes through converter->Convert, then the filter chain if there is one, then grab. Nothing in that path looks at time, so the device alone decides how much decoding and filtering the capture thread does. A device that delivers 30 frames per second costs 30 conversions per second, even when the user would be content with 10 pictures.

The camera does carry an intervalHns, but it is a wish about the device format, and a driver probably need not honour it. I also don't want to start enforcing it silently, because its default of 2000000 would cut existing cameras to five pictures per second. A separate setting that defaults to 0 is safer: Dword returns the fallback when nothing is stored, and a limit of 0 lets every picture through. I read it in RunCaptureGraph, next to the other values the callback captures. DeviceStates.cpp stops and reruns the graph without a full build, and that path then picks up a new value as well.

The check belongs as early in the callback as possible, because the point is to save the decode. For MJPEG, DV and the raw formats each frame stands alone, so I can return before DecodeIntoSlot and before Convert. MPEG-2 is different. The converter is fed consecutive pieces of a stream, and later pictures depend on earlier ones, so leaving out a piece would damage what follows. For that subtype, every piece still goes to Convert, and the limit applies only once a picture has come out. That saves the filtering and the delivery, though not the decoding. Pieces that yield no picture return at the out.empty() test and therefore don't use up a turn.

The simplest pacing rule measures from the last accepted picture, but it undershoots badly when the two rates don't divide evenly. Take a device at 30 frames per second and a limit of 20, so the interval is 50 ms and frames arrive at about 0, 33, 67, 100, 133, 167 and 200 ms. Measuring from the last arrival accepts 0, 67, 133 and 200, which is only 15 per second. I instead advance the due time by one interval from the previous due time. That accepts 0, 67, 100, 167 and 200, two of every three frames, which is the 20 requested. The present callback passes on all seven.

Advancing the due time needs one guard. After a pause, or for the first picture, the previous due time lies far in the past, and stepping it by single intervals would let a burst through until it caught up. So when the advanced due time is not later than now, it restarts at now plus one interval. The due time is thus never more than one interval after the last accepted picture, so a device slower than the limit loses nothing: at 10 frames per second with a limit of 20, each frame arrives after its turn has come.

I use steady_clock so that a change of the system time can't stall the stream. The pacer is held by shared_ptr like the converter, because the sink is a std::function and the lambda must stay copyable. It is made anew for each run, so the first picture after a restart always goes on. Only the capture thread touches it, so it needs no lock.

One consequence is acceptable. For formats checked before decoding, a frame that turns out to be damaged has already taken its turn, so the next good picture waits for the following one. Checking after the decode would avoid that, but would give up the saving.

A test with a fake device can set "CaptureMaxFps" to 1, push three YUY2 frames back to back and expect a single grab call; without the setting it should expect three. A second run should deliver its first frame at once. An MJPEG case should confirm that fillNextSlot isn't called for the surplus frames.

@@ -14,6 +14,8 @@
 #include "platform/media/JpegDecoder.h"
 
 #include <linux/videodev2.h>
+
+#include <chrono>
 
 using namespace zk;
 using namespace zk::capture;
@@ -47,6 +49,39 @@
     // a second time by the converter.
     return fillNextSlot(length, fill, {}) != SlotFillResult::NoSlot;
 }
+
+// Spaces the pictures of one run so that on average no more than maxFps of them
+// go on in a second; 0 lets every picture through.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(uint32_t maxFps)
+    {
+        if (maxFps != 0)
+            m_interval = Clock::duration(std::chrono::seconds(1)) / maxFps;
+    }
+
+    // Whether a picture that arrives at `now` goes on; if so, its turn is used up.
+    bool Due(Clock::time_point now)
+    {
+        if (m_interval == Clock::duration::zero())
+            return true;
+        if (now < m_next)
+            return false;
+        // Counted from the last due time, not from the arrival: at 30 pictures a second and a
+        // limit of 20, two of three go on instead of every second one.
+        m_next += m_interval;
+        // The first picture, or one after a pause, starts the count anew, so no burst follows.
+        if (m_next <= now)
+            m_next = now + m_interval;
+        return true;
+    }
+
+private:
+    Clock::duration m_interval {};
+    Clock::time_point m_next {};
+};
 
 } // namespace
 
@@ -359,8 +394,15 @@
     const auto fillNextSlot = chain ? nullptr : m_services.fillNextSlot;
     const int lowres = m_dvLowres;
     auto copy = std::make_shared<std::vector<uint8_t>>();
+    // Read for each run, so a changed limit needs no new build.
+    auto pacer = std::make_shared<FramePacer>(Dword("CaptureMaxFps", 0));
     const bool started = m_device->StartStreaming(
-        [converter, grab, fillNextSlot, chain, lowres, copy](const CapturedFrame& frame) {
+        [converter, grab, fillNextSlot, chain, lowres, copy, pacer](const CapturedFrame& frame) {
+            // A surplus frame is dropped before it is decoded. MPEG-2 frames are pieces of one
+            // stream, which the decoder needs without gaps: their pictures are dropped below.
+            const bool mpeg2 = SubtypeOf(frame.format.fourcc) == Subtype::MPEG2;
+            if (!mpeg2 && !pacer->Due(FramePacer::Clock::now()))
+                return;
             // MJPEG without a free slot falls through to the converter and reaches grab like the
             // other formats.
             if (fillNextSlot && SubtypeOf(frame.format.fourcc) == Subtype::MJPG
@@ -368,6 +410,8 @@
                 return;
             std::span<uint8_t> out = converter->Convert(frame);
             if (out.empty() || !grab)
+                return;
+            if (mpeg2 && !pacer->Due(FramePacer::Clock::now()))
                 return;
             if (chain) {
                 const bool dv = SubtypeOf(frame.format.fourcc) == Subtype::DV;
